The browser tests never call `RestrictNavigation`, although the view promises that once an origin is set, the page cannot leave it by links, location changes, redirects, new windows or frames. A regression there would let foreign pages load inside the app unnoticed. Please cover this with the real engine: each of those five routes to an outside address should be reported to the handler and must not reach the outside server. Inside links, registered schemes, and `about:` and `data:` frames should still work, and lifting the restriction should let the page out again.

The web view's interface makes a precise promise about `RestrictNavigation`. With an origin set, navigations of the page to any address outside it are not loaded, and a handler receives the address together with a flag saying whether the user's click started the navigation. The interface names links, location changes, redirects, new windows and frames as covered. This suite runs the real engine, so it is the right place to check that promise, and today it does not.

The gap matters because those five routes do not travel through the engine the same way. A link or a location change is decided before anything is sent. A redirect is discovered only after the server inside the origin has answered. A new window may be requested through a separate engine callback, and a frame navigates while the page around it stays. An implementation can handle four of these correctly and miss the fifth, and a check of the address comparison alone would not reveal it.

The fixture currently has one server, and `Serve` answers every path on it. That is not enough to prove that an address was not loaded. The handler being called shows that the view noticed the navigation, but not that it stopped it. The strongest evidence is a server at the outside address that receives no request, so I want a second loopback server that records what it is asked for.

A second server on the same host is sufficient, because the interface defines an origin as scheme, host and port. Suppose the app's server gets port 41000 and the other one gets port 42000. The two differ only in the port, so a navigation from the first to the second must be blocked. This also catches a comparison that looks only at the host, and it needs neither name resolution nor access to a network.

I considered using an invented outside address with nothing behind it. Without a restriction, such a load would fail for its own reasons, so a broken restriction could look much like a working one. It would also leave no way to show that the same link really leads somewhere once the restriction is lifted. With a real server I can click one link twice, expect no request the first time and a finished page the second time.

The order in which the servers start matters. The pages for these checks contain the outside address, and `Serve` builds them on the server's threads from a static string. If the outside server starts first and its address is stored before the main server starts, those threads only ever read a finished string. The list of outside requests, in contrast, is written while tests run, so it shares the lock that already guards `sSeen`.

State carried between tests is the other concern. The view is shared by the whole suite, and `TearDown` currently resets only event handlers. A restriction left behind would keep a callback that captures a destroyed fixture object, and it would also block later tests. Lifting it in `TearDown` covers the case where an assertion ends a test early. `SetUp` clears the outside requests next to `sSeen`, so each test judges only its own traffic.

Take the link whose id is `out`. In the suite as it stands there is no such link and no outside server, so nothing can be said about it. In the new check, the page is `hub.html`, the click is reported with the address of `link.html` on the outside server, `View().Url()` is still `hub.html` on the app's server, `location.pathname` gives `"/hub.html"` as JSON text, and the list of outside requests is empty. I ask both the view and the document, because the view's address alone could be right while the document has changed.

For the redirect, the page goes to `/leave`, which is inside the origin and answers 302 with a `Location` on the outside server. The check expects that `/leave` was requested, that the handler receives the address of `moved.html`, and that the outside server sees nothing. I leave page errors out of this case on purpose. The engine has already begun a load when the redirect is refused, and the interface does not say whether the abandoned load counts as an error. For plain links and location changes nothing has begun, so there I do expect no error and no additional finished page.

The user gesture flag needs similar care. The clicks in this suite come from scripts that the app evaluates, and the engine may well treat such a script as acting for the user. Asserting either value there would pin down engine behaviour and not the view's contract. Two cases are clear, however: a frame that is simply part of a page, and a page that changes its own location from a timer after its load event. Nobody clicks in either, so the flag must be false. I let the page navigate after loading, because a location change in the middle of parsing would also interfere with the load that the test is waiting for.

A restriction that blocks everything would satisfy all of the above, so the permitted routes need checks too. A link to `/next.html` must finish, a link with the registered scheme must still arrive as a message with its argument, and neither may be reported as blocked. The page with frames also holds an inside frame, an `about:blank` frame and a `data:` frame beside the outside one. Every report from that page must name the outside frame, which shows that the local kinds pass.

New windows get both forms, `window.open` and a link with `target='_blank'`, since the engine may use different callbacks for them. Script windows are allowed for this test, so that a refused popup cannot be mistaken for the restriction at work. Opening `/next.html` in a new window afterwards must load it in this view, as the interface describes, and that confirms the restriction does not disable windows as such.

I search the reports by address and do not compare an exact list with a count. The interface promises that the handler gets the address, but does not promise exactly one call per navigation, and a test should not be stricter than the contract it checks. Waiting uses the same `PumpUntil` as the other checks. Before a negative result is trusted, the loop runs for another 0.2 seconds, so that a navigation wrongly let through has time to reach the other server.

The remaining adjustments are small. `<algorithm>` has to be included for `std::find_if`. The opening comment and the comment above the fixture speak of a single server and need to say there are more, and the same applies to the comment on the suite's teardown and the one on the lock. The existing checks keep their pages and expectations, since the new pages use paths of their own and the main server still answers 404 for paths that it does not know.

@@ -1,9 +1,11 @@
-// Browser tests: the real engine in the real shell window, pages from a loopback HTTP server.
+// Browser tests: the real engine in the real shell window, pages from loopback HTTP servers (the
+// app's own, and one that stands for an address outside the app).
 // One window and one web view (in an in-memory web session) serve every check, so the engine
 // starts once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -79,7 +81,37 @@
     "<a id='msg' href='lumaro://launch_browser?url=https://a.example/x?y=1&amp;z=2'>message</a> "
     "<a id='next' href='/next.html'>next</a><img src='/pixel.png'></body></html>";
 
-// The shell and server are static and live for the whole suite, while GoogleTest builds a new
+// One navigation that the view refused because of RestrictNavigation.
+struct BlockedNavigation {
+    std::string url;
+    bool userGesture;
+};
+
+// The pages for the navigation restriction. `outside` is the base address of the other server.
+// This one offers ways to leave that a test triggers itself.
+std::string HubPage(const std::string& outside) {
+    return "<html><body><a id='in' href='/next.html'>inside</a> "
+           "<a id='out' href='" + outside + "link.html'>outside</a> "
+           "<a id='blank' target='_blank' href='" + outside + "blank.html'>new window</a> "
+           "<a id='scheme' href='lumaro://offers?id=7'>message</a></body></html>";
+}
+
+// Only the last frame lies outside the app's origin; `about:` and `data:` are never restricted.
+std::string FramesPage(const std::string& outside) {
+    return "<html><body><iframe src='/next.html'></iframe>"
+           "<iframe src='about:blank'></iframe>"
+           "<iframe src='data:text/html,inline'></iframe>"
+           "<iframe src='" + outside + "frame.html'></iframe></body></html>";
+}
+
+// Leaves by itself. The timer starts the navigation after the load event, so the page's own load
+// is complete by then.
+std::string LeavingPage(const std::string& outside) {
+    return "<html><body onload=\"setTimeout(() => { location.href = '" + outside +
+           "self.html'; }, 0)\">leaving</body></html>";
+}
+
+// The shell and servers are static and live for the whole suite, while GoogleTest builds a new
 // fixture object for each test. Counters and messages thus start fresh, but settings changed on
 // the view carry over, so tests put them back.
 class Browser : public ::testing::Test {
@@ -94,6 +126,12 @@
         ASSERT_NE(sShell, nullptr) << error;
         sShell->Present();
 
+        // Another port on the same host is already another origin. This server starts before the
+        // app's own, because Serve writes its address into pages and so only ever reads it.
+        sOutsideServer = new linux_impl::MhdHttpServer();
+        ASSERT_TRUE(sOutsideServer->Start({}, &ServeOutside, &error)) << error;
+        sOutside = "http://127.0.0.1:" + std::to_string(sOutsideServer->Port()) + "/";
+
         sServer = new linux_impl::MhdHttpServer();
         HttpServerOptions serverOptions;  // port 0: any free loopback port
         ASSERT_TRUE(sServer->Start(serverOptions, &Serve, &error)) << error;
@@ -101,15 +139,17 @@
         // here.
         sBase = "http://127.0.0.1:" + std::to_string(sServer->Port()) + "/";
     }
-    // The window and its web view go before the server they load from. `sServer` is still null if
-    // creating the shell failed, because the ASSERT there leaves the setup early.
+    // The window and its web view go before the servers they load from. A server is still null if
+    // an earlier step of the setup failed, because the ASSERT there leaves the setup early.
     static void TearDownTestSuite() {
         delete sShell;
         sShell = nullptr;
-        if (sServer)
-            sServer->Stop();
-        delete sServer;
-        sServer = nullptr;
+        for (auto** server : {&sServer, &sOutsideServer}) {
+            if (*server)
+                (*server)->Stop();
+            delete *server;
+            *server = nullptr;
+        }
     }
 
     // Points the shared view's handlers at this fixture object; TearDown has to undo that before
@@ -131,6 +171,7 @@
         // request of this test.
         std::lock_guard g(sLock);
         sSeen.clear();
+        sOutsideSeen.clear();
     }
     // The handlers capture `this` or locals of the test body, and the view outlives both. Empty
     // functions replace them before the next test runs the main loop.
@@ -139,6 +180,8 @@
         View().OnPageError({});
         View().OnMessage({});
         View().OnContentProcessTerminated({});
+        // Lifted here and not in the tests, so a test that ends early cannot confine the next one.
+        View().RestrictNavigation("", {});
     }
 
     // Runs on the server's threads. A request is recorded before it is answered, so a test can see
@@ -158,6 +201,18 @@
         }
         if (request.path == "/next.html")
             return HttpServerResponse::Text(200, "<p>next</p>", "text/html");
+        if (request.path == "/hub.html")
+            return HttpServerResponse::Text(200, HubPage(sOutside), "text/html");
+        if (request.path == "/frames.html")
+            return HttpServerResponse::Text(200, FramesPage(sOutside), "text/html");
+        if (request.path == "/leaving.html")
+            return HttpServerResponse::Text(200, LeavingPage(sOutside), "text/html");
+        if (request.path == "/leave") {
+            // An address inside the origin that leads out of it.
+            auto r = HttpServerResponse::Status(302);
+            r.headers.emplace_back("Location", sOutside + "moved.html");
+            return r;
+        }
         if (request.path == "/cookie") {
             auto r = HttpServerResponse::Text(200, "<p>cookie</p>", "text/html");
             r.headers.emplace_back("Set-Cookie", "served=yes; Path=/");
@@ -177,6 +232,21 @@
         return std::nullopt;
     }
 
+    // The other server answers every path with a page, so a navigation that gets through succeeds
+    // visibly. Runs on that server's threads.
+    static HttpServerResponse ServeOutside(const HttpServerRequest& request) {
+        {
+            std::lock_guard g(sLock);
+            sOutsideSeen.push_back(request.path);
+        }
+        return HttpServerResponse::Text(200, "<p>outside</p>", "text/html");
+    }
+    // The paths requested from the other server during this test.
+    static std::vector<std::string> OutsideRequests() {
+        std::lock_guard g(sLock);
+        return sOutsideSeen;
+    }
+
     static GtkWebView& View() { return sShell->NativeWebView(); }
 
     // Starts a load and waits for its outcome (finished or failed).
@@ -202,11 +272,41 @@
         return result.value_or(WebViewScriptResult{"timeout", ""});
     }
 
+    // Confines the page to the app's own server and records what the view refuses.
+    void Restrict() {
+        // An origin has no path, so the slash at the end of the base address is left off.
+        const std::string origin = sBase.substr(0, sBase.size() - 1);
+        View().RestrictNavigation(origin, [this](const std::string& url, bool userGesture) {
+            mBlocked.push_back({url, userGesture});
+        });
+    }
+    // The first refused navigation to `url`, null when there was none.
+    const BlockedNavigation* FindBlocked(const std::string& url) const {
+        auto it = std::find_if(mBlocked.begin(), mBlocked.end(),
+                               [&](const BlockedNavigation& b) { return b.url == url; });
+        return it == mBlocked.end() ? nullptr : &*it;
+    }
+    bool AwaitBlocked(const std::string& url) {
+        return PumpUntil([&] { return FindBlocked(url) != nullptr; });
+    }
+    // Checks that `page` of the app's server is still shown and the other server was left alone.
+    void ExpectStillOn(const std::string& page) {
+        // Gives a navigation wrongly let through time to reach the server or replace the page.
+        PumpFor(0.2);
+        EXPECT_EQ(View().Url(), sBase + page);
+        // The document is asked too, since the view's address alone does not show what is loaded.
+        EXPECT_EQ(Evaluate("location.pathname").data, "\"/" + page + "\"");
+        EXPECT_EQ(OutsideRequests(), std::vector<std::string>{});
+    }
+
     static DesktopShell* sShell;
     static linux_impl::MhdHttpServer* sServer;
+    static linux_impl::MhdHttpServer* sOutsideServer;
     static std::string sBase;
-    static std::mutex sLock;  // guards sSeen (the server's threads record into it)
+    static std::string sOutside;  // the other server's base address
+    static std::mutex sLock;  // guards sSeen and sOutsideSeen (the servers' threads record into them)
     static std::vector<Seen> sSeen;
+    static std::vector<std::string> sOutsideSeen;
 
     int mFinished = 0;
     int mStatus = 0;
@@ -215,6 +315,7 @@
     int mErrorCode = 0;
     std::string mErrorMessage;
     std::vector<WebViewMessage> mMessages;
+    std::vector<BlockedNavigation> mBlocked;
 };
 
 DesktopShell* Browser::sShell = nullptr;
@@ -222,6 +323,9 @@
 std::string Browser::sBase;
 std::mutex Browser::sLock;
 std::vector<Seen> Browser::sSeen;
+linux_impl::MhdHttpServer* Browser::sOutsideServer = nullptr;
+std::string Browser::sOutside;
+std::vector<std::string> Browser::sOutsideSeen;
 
 TEST_F(Browser, PageFinishedCarriesTheStatusAndUnreachablePagesAreErrors) {
     ASSERT_TRUE(Load(sBase + "page.html"));
@@ -370,6 +474,113 @@
     // Later tests share this view, so both settings are put back.
     View().UnregisterScheme("lumaro");
     View().SetAllowScriptWindows(false);
+}
+
+TEST_F(Browser, RestrictedPagesCannotLeaveByLinkOrLocation) {
+    Restrict();
+    ASSERT_TRUE(Load(sBase + "hub.html"));
+    const int finishedBefore = mFinished;
+
+    Evaluate("document.getElementById('out').click()");
+    ASSERT_TRUE(AwaitBlocked(sOutside + "link.html"));
+    Evaluate("location.href = '" + sOutside + "script.html'");
+    ASSERT_TRUE(AwaitBlocked(sOutside + "script.html"));
+
+    // Both are refused before a load begins, so the page sees neither an end nor an error of one.
+    ExpectStillOn("hub.html");
+    EXPECT_EQ(mFinished, finishedBefore);
+    EXPECT_EQ(mErrors, 0);
+
+    // A page that leaves on its own: nobody clicked. The scripted clicks above say nothing about
+    // the flag, since the engine may count a script run by the app as the user's doing.
+    ASSERT_TRUE(Load(sBase + "leaving.html"));
+    ASSERT_TRUE(AwaitBlocked(sOutside + "self.html"));
+    EXPECT_FALSE(FindBlocked(sOutside + "self.html")->userGesture);
+    ExpectStillOn("leaving.html");
+}
+
+TEST_F(Browser, RestrictedPagesCannotLeaveByRedirect) {
+    Restrict();
+    ASSERT_TRUE(Load(sBase + "hub.html"));
+
+    // The first address is inside and gets requested; only the server's answer points outside.
+    Evaluate("location.href = '/leave'");
+    ASSERT_TRUE(AwaitBlocked(sOutside + "moved.html"));
+    EXPECT_TRUE(Request("/leave").has_value());
+    EXPECT_EQ(FindBlocked(sBase + "leave"), nullptr);
+    ExpectStillOn("hub.html");
+}
+
+TEST_F(Browser, RestrictedPagesCannotLeaveByNewWindow) {
+    // Script windows are allowed, so the restriction alone can be what stops them.
+    View().SetAllowScriptWindows(true);
+    Restrict();
+    ASSERT_TRUE(Load(sBase + "hub.html"));
+
+    Evaluate("window.open('" + sOutside + "popup.html')");
+    ASSERT_TRUE(AwaitBlocked(sOutside + "popup.html"));
+    Evaluate("document.getElementById('blank').click()");
+    ASSERT_TRUE(AwaitBlocked(sOutside + "blank.html"));
+    ExpectStillOn("hub.html");
+
+    // A window for an inside address still opens, in this view.
+    ASSERT_TRUE(Await([&] { Evaluate("window.open('/next.html')"); }));
+    EXPECT_EQ(mUrl, sBase + "next.html");
+    EXPECT_EQ(FindBlocked(sBase + "next.html"), nullptr);
+    View().SetAllowScriptWindows(false);
+}
+
+TEST_F(Browser, RestrictedPagesKeepOnlyTheirInsideFrames) {
+    Restrict();
+    ASSERT_TRUE(Load(sBase + "frames.html"));
+    // The refused frame does not keep the page around it from finishing.
+    EXPECT_EQ(mStatus, 200);
+    EXPECT_EQ(mUrl, sBase + "frames.html");
+
+    const std::string outsideFrame = sOutside + "frame.html";
+    ASSERT_TRUE(AwaitBlocked(outsideFrame));
+    EXPECT_FALSE(FindBlocked(outsideFrame)->userGesture);
+    EXPECT_TRUE(Request("/next.html").has_value()) << "the inside frame is loaded";
+    ExpectStillOn("frames.html");
+    // Neither the inside frame nor the `about:` and `data:` frames may be among the refused.
+    for (const auto& b : mBlocked)
+        EXPECT_EQ(b.url, outsideFrame);
+}
+
+TEST_F(Browser, InsideLinksAndRegisteredSchemesPassTheRestriction) {
+    View().RegisterScheme("lumaro");
+    Restrict();
+    ASSERT_TRUE(Load(sBase + "hub.html"));
+
+    // The address of a message lies outside the origin as well, but it is the app's to handle.
+    Evaluate("document.getElementById('scheme').click()");
+    ASSERT_TRUE(PumpUntil([&] { return mMessages.size() >= 1; }));
+    EXPECT_EQ(mMessages[0].path, "offers");
+    EXPECT_EQ(mMessages[0].Arg("id"), "7");
+
+    ASSERT_TRUE(Await([&] { Evaluate("document.getElementById('in').click()"); }));
+    EXPECT_EQ(mStatus, 200);
+    EXPECT_EQ(mUrl, sBase + "next.html");
+    EXPECT_TRUE(mBlocked.empty());
+    View().UnregisterScheme("lumaro");
+}
+
+TEST_F(Browser, AnEmptyOriginLiftsTheRestriction) {
+    Restrict();
+    ASSERT_TRUE(Load(sBase + "hub.html"));
+    Evaluate("document.getElementById('out').click()");
+    ASSERT_TRUE(AwaitBlocked(sOutside + "link.html"));
+    ExpectStillOn("hub.html");
+    const size_t blockedBefore = mBlocked.size();
+
+    // The same link on the same page now leads out, so it was the restriction that held it back.
+    View().RestrictNavigation("", {});
+    ASSERT_TRUE(Await([&] { Evaluate("document.getElementById('out').click()"); }));
+    EXPECT_EQ(mStatus, 200);
+    EXPECT_EQ(mUrl, sOutside + "link.html");
+    const auto requests = OutsideRequests();
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "/link.html"), requests.end());
+    EXPECT_EQ(mBlocked.size(), blockedBefore);
 }
 
 TEST_F(Browser, ExtraHeadersGoWithTheMainRequestOnly) {
